When CreateDirectoryPath is called non-quietly and something other than a folder already has the name of the path's last level, it returns false without an error line. It should log an error that says what holds the name and mark the command failed, so a script's log explains the missing folder. Quiet calls stay silent.

The loop passes over a level as soon as PathExistsNoFollow finds any entry of that name. That works for an intermediate level, because a file there makes the next level fail in MakeFolderAt. The last level has no next one. After the loop, made takes the answer of isFolder(path), and nothing looks at a false answer. The lambda still runs to its end, so ran is true and the report under !ran stays out as well.

Take /data/out, where out is a regular file, with quiet false. At present the level /data/out is skipped, isFolder gives false, and the caller gets false with no error line and no change to CommandFailed. With the new check, the log gets an error of type 2, "ERROR-CREATE_DIRECTORY: Could not create directory: [/data/out]: something other than a directory has that name", and CommandFailed becomes true. If out is a dangling link, the ending speaks of a symbolic link that leads to no directory instead.

I put the check after the loop rather than making the loop stricter about existing entries. A link to a folder is a legitimate level, and isFolder already follows links and gives the final verdict. The reason comes from lstat, since stat would hide a dangling link behind a plain failure. I look at the last collected level and not at path, because lstat on "/data/out/" fails when out is a file, and the log would then wrongly say that nothing is there. An entry that vanishes before this look gets its own wording.

The file actions and file commands call this non-quietly for a target's parent folder, so they gain the line and the flag; they probably report their own failure afterwards too, which is still to be checked. The directory scan calls it quietly and sees no difference. A test should pin down a file and a dangling link as the last level, the trailing slash, a link to a real folder that still gives true without an error, and silence when quiet is true.

@@ -10,6 +10,15 @@
 
 namespace brv {
 namespace {
+
+// Why a level that was not made is no folder either, in the words of a log
+// line. The entry itself is looked at, not what a link points at.
+QString whyNoFolder(const QString &level) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(level).constData(), &st) != 0) return QStringLiteral("nothing has that name any more");
+    if (S_ISLNK(st.st_mode)) return QStringLiteral("a symbolic link that leads to no directory has that name");
+    return QStringLiteral("something other than a directory has that name");
+}
 
 bool isFolder(const QString &path) {
     struct stat st;
@@ -43,7 +52,8 @@
         }
         for (const QString &level : levels) {
             // Any entry of that name counts, as a listing would find it; a file
-            // in the way makes the next level fail, which is the honest report.
+            // in the way makes the next level fail, which is the honest report;
+            // one that has the last level's name is reported after the loop.
             if (PathExistsNoFollow(level)) continue;
             if (const int e = MakeFolderAt(AT_FDCWD, QFile::encodeName(level).constData(), 0777)) {
                 if (e == EEXIST) continue; // made meanwhile by someone else
@@ -58,6 +68,13 @@
                 ctx.LogDirsifter(QStringLiteral("Created directory [") + level + QStringLiteral("]"), 0);
         }
         made = isFolder(path);
+        if (!made && !quiet) {
+            // The last level, not the path: a "/" at the end would hide the entry.
+            ctx.LogDirsifter(QStringLiteral("ERROR-CREATE_DIRECTORY: Could not create directory: [") + path +
+                                 QStringLiteral("]: ") + whyNoFolder(levels.constLast()),
+                             2);
+            ctx.state.CommandFailed = true;
+        }
     });
     if (!ran && !quiet) {
         ctx.LogDirsifter(QStringLiteral("ERROR-CREATE_DIRECTORY: Could not create directory: [") + path + QStringLiteral("]"), 2);
